The window layout test claims more than it checks. Its comment says nothing leaves the window, yet only the picture's right edge and the strip's bottom edge are compared with the window. The reported strip factor is not checked against the strip's size, and whether a layout has a strip is guessed from the expected result.

Hold both rectangles to all four window sides, and check centring, the strip's place beneath the picture and its factor. State the strip rows as input, cover more layouts without a strip and a fixed factor of 2, and make failures identify their case.

The loop compares `l.picture`, `l.strip` and `l.whole` with the expected values of each row, and then checks a few general properties. The comment above those properties says that nothing leaves the window. The code beneath it compares only `l.picture.x + l.picture.w` with `c.w` and `l.strip.y + l.strip.h` with `c.h`. The left and top edges, the bottom of the picture and the right edge of the strip have no such check.

The exact comparisons do catch a layout that differs from its row. The general properties have another job: they catch a row that is itself wrong, for instance when someone copies a bad result into the table. Suppose that a 1280 pixel wide window gets a picture with `x` = -16 and `w` = 1296, and that the row expects the same. The right edge is then 1280, so the present check passes although 16 columns lie outside on the left. With a lower bound on `x`, -16 fails at once.

The second gap is `strip_factor`, a result of `layout_window` that this loop ignores. Take the `Sizing::kFill` row at 2560 x 1440, which expects a strip of 1280 x 168. If the layout reported a `strip_factor` of 1 next to that rectangle, each present comparison would still pass. Multiplying `kPictureWidth` by the reported factor gives 640 against a width of 1280, so the new check fails, while the correct factor of 2 gives 1280 and 168. I derive the expected size from the factor instead of adding another column, because the strip rectangle in the row already fixes the answer.

The third weakness is that the loop computes the `strip` argument from `c.strip.h`, so an expected result decides an input. A row that passes strip rows and wrongly expects no strip cannot even be expressed, because the call silently switches to a window without one. I make the strip rows a field of `Case` with `kStrip` as its default. The existing rows with a strip can then stay as they are, and the plain window states 0 explicitly. `Rect` already combines default member initializers with brace initialization, so this needs nothing newer from the language.

The plain window at 1280 x 960 is filled exactly by a factor of 2, so it says little about placement. At 1920 x 1080 without a strip, a factor of 2 fits and leaves 640 columns and 120 rows, which puts the picture at 320, 60. Filling the same window gives a height of 1080 and a width of 1440, hence an `x` of 240 and no whole factor. I also want a fixed factor of 2 with a strip, because 1 is the default value of `strip_factor`. At 1920 x 1200 the picture and strip take 960 + 168 = 1128 rows, so they start at row 36 and the strip starts at row 996.

Centring needs a tolerance of one pixel, since an odd remainder cannot be split evenly. A picture 821 wide in a window 1600 wide leaves 779 columns, so an `x` of 389 is off by one in the doubled comparison and has to pass. The checks on the strip's position and size apply only when strip rows are passed, because an empty rectangle has no meaningful place. The bounds can still run on the empty strip, where zeros satisfy all four of them.

With several rows at the same window size, the size alone does not identify a failing case, and the present bounds and aspect checks print no message of their own. A `SCOPED_TRACE` with the size, strip rows and sizing covers the old and new checks together, which is simpler than repeating a message on each one. The sizing appears as its numeric value, which is enough to tell rows apart.

The loop also calls `std::abs` on integers, and I use it twice more for centring. Its integer overloads are declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. The exact comparisons and the aspect tolerance of 4 stay in place, and the two existing edge checks become part of the full set applied to both rectangles.

@@ -1,6 +1,7 @@
 // The window's layout over a table of window sizes and sizing rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ui/window_layout.h"
@@ -19,6 +20,7 @@
     int factor;
     Rect picture, strip;
     bool whole;
+    int strip_rows = kStrip;   // at factor 1 (0: none)
   };
   const std::vector<Case> cases = {
       // The smallest window: everything at 1.
@@ -34,20 +36,40 @@
       // Filling: at 2560 x 1440 the strip is at 2 and the picture takes the rest.
       {2560, 1440, Sizing::kFill, 0, {432, 0, 1696, 1272}, {640, 1272, 1280, 168}, false},
       // No strip (a plain window).
-      {1280, 960, Sizing::kWhole, 0, {0, 0, 1280, 960}, {}, true},
+      {1280, 960, Sizing::kWhole, 0, {0, 0, 1280, 960}, {}, true, 0},
+      // Without the strip 2 fits into 1920 x 1080, centred.
+      {1920, 1080, Sizing::kWhole, 0, {320, 60, 1280, 960}, {}, true, 0},
+      // Filling without a strip: the picture takes the whole height.
+      {1920, 1080, Sizing::kFill, 0, {240, 0, 1440, 1080}, {}, false, 0},
+      // A fixed factor of 2 holds for the strip as well.
+      {1920, 1200, Sizing::kFixed, 2, {320, 36, 1280, 960}, {320, 996, 1280, 168}, true},
   };
   for (const Case& c : cases) {
-    const int strip = c.strip.h == 0 ? 0 : kStrip;
-    const ui::WindowLayout l = ui::layout_window(c.w, c.h, strip, c.sizing, c.factor);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", strip rows " << c.strip_rows
+                                    << ", sizing " << static_cast<int>(c.sizing));
+    const ui::WindowLayout l = ui::layout_window(c.w, c.h, c.strip_rows, c.sizing, c.factor);
     EXPECT_EQ(l.picture, c.picture) << c.w << "x" << c.h << ": " << l.picture.x << ","
                                     << l.picture.y << " " << l.picture.w << "x" << l.picture.h;
     EXPECT_EQ(l.strip, c.strip) << c.w << "x" << c.h << ": " << l.strip.x << "," << l.strip.y
                                 << " " << l.strip.w << "x" << l.strip.h;
     EXPECT_EQ(l.whole, c.whole) << c.w << "x" << c.h;
-    // Nothing leaves the window, and the picture keeps its aspect to the pixel.
-    EXPECT_LE(l.picture.x + l.picture.w, c.w);
-    EXPECT_LE(l.strip.y + l.strip.h, c.h);
+    // Nothing leaves the window on any side.
+    for (const Rect& r : {l.picture, l.strip}) {
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.x + r.w, c.w);
+      EXPECT_LE(r.y + r.h, c.h);
+    }
+    // The picture keeps its aspect to the pixel and is centred across the window.
     EXPECT_LE(std::abs(l.picture.w * 3 - l.picture.h * 4), 4);
+    EXPECT_LE(std::abs(c.w - l.picture.w - 2 * l.picture.x), 1);
+    // The strip is centred right beneath the picture, at the factor the layout reports.
+    if (c.strip_rows > 0) {
+      EXPECT_LE(std::abs(c.w - l.strip.w - 2 * l.strip.x), 1);
+      EXPECT_EQ(l.strip.y, l.picture.y + l.picture.h);
+      EXPECT_EQ(l.strip.w, ui::kPictureWidth * l.strip_factor);
+      EXPECT_EQ(l.strip.h, c.strip_rows * l.strip_factor);
+    }
   }
 }
 
